The title intro draws its waving banner one pixel line at a time. Every frame it issues a separate frame selection and draw for each of the 621 banner columns and each of the 201 canvas rows, although neighbouring lines often land at the same shift. It also works out the sine for every canvas row, although the banner pass has already used the same angle. Please make the two wave passes considerably cheaper per frame. The picture must stay the same, pixel for pixel, and so must the phase step, the drawing order and the timing in frames.

The wave in the title intro is built in two passes per frame. ComposeBannerWave copies columns 0 to 620 of kBanner into kCanvas, each with its own vertical shift, and DrawCanvasWave copies rows 0 to 200 of kCanvas to the back buffer, each with its own x position. Each line costs one SinDegrees, one NearestInt, one SetSpriteFrame and one draw call. That makes 822 sines and 822 selection-and-draw pairs per frame, most of them for blits that are a single pixel wide or high.

Most of those draws are avoidable because the shift is rounded to whole pixels. The banner shift is a sine of amplitude 20 with a period of 360 columns, so it changes by at most about 0.35 pixels from one column to the next. The rounded shift therefore steps about 80 times per 360 columns, and the columns between two steps move as one rigid block. The canvas wave is steeper, with amplitude 23 and a period of 180 rows, but it still changes by only about 0.8 pixels per row. That gives about 92 steps per 180 rows.

So I group neighbouring lines with equal rounded shifts into one run and draw each run with a single wider or taller frame. By the arithmetic above, the banner needs roughly 140 draws instead of 621, and the canvas roughly 100 instead of 201. Both passes need the same grouping, so it belongs in one small template, ForEachShiftRun. The template takes the shift function and the draw function as parameters, and each pass keeps its own draw operation and its own coordinates.

The sines overlap as well. Row j of the canvas uses SinDegrees of 2 * j plus titleWavePhase, and column 2 * j of the banner uses exactly the same argument. The phase does not change between the two passes, because PlayIntroFrame advances it once before both. One array of 621 sines, filled after the phase step, therefore serves both passes and saves 201 sine calls per frame. The highest entry a row reads is 400, and a static_assert ties that bound to the two constants, so changing either of them cannot silently read past the array.

I considered a sine table computed once for the whole intro and decided against it. titleWavePhase is a float that grows by 5.5 per frame from whatever value it holds when the intro starts. A table indexed by the angle modulo 360 would have to assume a starting value, and it could round differently from the direct call at large angles. Computing the sines once per frame with the same expression keeps every value the same, so every rounded shift stays the same too.

Take a phase of 5.5. Banner column 0 has a shift of about 1.92, column 1 about 2.26 and column 2 about 2.61, which round to 2, 2 and 3. Today columns 0 and 1 are two draws at y = 2; with runs they are one draw of width 2 at x = 0, y = 2. Near the crest the gain is much larger: columns 72 to 97 all round to 20, so 26 draws become one. In the canvas pass, rows 37 to 48 all land at x = 203, so 12 keyed draws become one draw of height 12 at screen row 287.

Grouping does not change which pixel ends up where. Each column goes to its own canvas column and each row to its own screen row, so no two runs of one pass overlap, and the runs are still drawn in ascending order. The canvas is still not cleared, so whatever a run leaves uncovered is the same area the single columns leave uncovered today. The last run has no following change of shift to end it, so it is drawn after the loop; without that, the right edge of the banner and the bottom of the canvas would go missing.

One side effect remains. After a frame, kBanner and kCanvas keep the frame of their last run selected, where today they keep column 620 and row 200. Later users of these two sprites probably select their own frame, since a single leftover line is of little use to them, but that still has to be checked. It is also worth confirming that the display service clips a wide frame at the edges of the target and of the image just as it clips single lines, because banner shifts can be negative.

A test should pin down the pixels. For several phases, including one where a run reaches column 620 or row 200, it should compare the back buffer after the two passes with a reference drawn one line at a time. It should cover several consecutive frames, because the canvas carries old pixels forward and a single frame would not show an error there.

@@ -1,6 +1,8 @@
 // The title intro: the banner waves in both directions over the fireworks
 // for a fixed 790 frames, the ghost bares its teeth near the end, and sound 9
 // plays once per showing.
+#include <array>
+
 #include "core/game_state.h"
 #include "input/input.h"
 #include "pictures/screen.h"
@@ -18,26 +20,58 @@
 constexpr int kBannerColumns = 621;   // columns 0..620 of the banner
 constexpr int kCanvasRows = 201;      // rows 0..200 of the canvas
 
+// One frame's sines at 0, 1, 2 ... degrees past the wave's phase: column i of
+// the banner takes entry i, row j of the canvas takes entry 2 * j.
+using WaveSines = std::array<float, kBannerColumns>;
+static_assert(2 * (kCanvasRows - 1) < kBannerColumns);
+
+void ComputeWaveSines(WaveSines& sines) {
+    for (int i = 0; i < kBannerColumns; ++i) {
+        sines[i] = SinDegrees(static_cast<float>(i) + game.titleWavePhase);
+    }
+}
+
+// Splits lines 0..lineCount-1 into runs of neighbours with the same shift and
+// calls drawRun(first, count, shift) for each run, in ascending order.
+template <typename ShiftOf, typename DrawRun>
+void ForEachShiftRun(int lineCount, ShiftOf shiftOf, DrawRun drawRun) {
+    int first = 0;
+    int shift = shiftOf(0);
+    for (int line = 1; line < lineCount; ++line) {
+        const int next = shiftOf(line);
+        if (next == shift) continue;
+        drawRun(first, line - first, shift);
+        first = line;
+        shift = next;
+    }
+    drawRun(first, lineCount - first, shift);
+}
+
 // Each one-pixel column of the banner goes into the canvas shifted up or down
 // by up to 20 pixels along a sine of period 360 columns. The canvas is never
 // cleared: what a column does not cover keeps earlier frames' pixels.
-void ComposeBannerWave() {
+// Neighbouring columns with the same shift are drawn together.
+void ComposeBannerWave(const WaveSines& sines) {
     SetBlitTarget(kCanvas);
-    for (int i = 0; i < kBannerColumns; ++i) {
-        SetSpriteFrame(kBanner, i, 0, 1, 160);
-        DrawSpriteOpaque(kBanner, i, NearestInt(SinDegrees(static_cast<float>(i) + game.titleWavePhase) * 20.0f));
-    }
+    ForEachShiftRun(
+        kBannerColumns, [&sines](int i) { return NearestInt(sines[i] * 20.0f); },
+        [](int first, int count, int shift) {
+            SetSpriteFrame(kBanner, first, 0, count, 160);
+            DrawSpriteOpaque(kBanner, first, shift);
+        });
     SetBlitTarget(-1);
 }
 
 // Each row of the canvas lands on the screen shifted sideways around x = 180
 // by up to 23 pixels, covering screen rows 250 to 450.
-void DrawCanvasWave() {
-    for (int j = 0; j < kCanvasRows; ++j) {
-        SetSpriteFrame(kCanvas, 0, j, 640, 1);
-        float shift = SinDegrees(static_cast<float>(2 * j) + game.titleWavePhase) * 23.0f + 180.0f;
-        DrawSpriteKeyed(kCanvas, NearestInt(shift), 250 + j);
-    }
+// Neighbouring rows with the same shift are drawn together.
+void DrawCanvasWave(const WaveSines& sines) {
+    ForEachShiftRun(
+        kCanvasRows, [&sines](int j) { return NearestInt(sines[2 * j] * 23.0f + 180.0f); },
+        [](int first, int count, int x) {
+            SetSpriteFrame(kCanvas, 0, first, 640, count);
+            DrawSpriteKeyed(kCanvas, x, 250 + first);
+        });
 }
 
 // The ghost, its first teeth from frame 701 to 739, its second teeth from
@@ -59,8 +93,10 @@
     EndProgramIfScreenLost();
     AnimateScreenGhosts(6, 6);
     game.titleWavePhase += 5.5f;
-    ComposeBannerWave();
-    DrawCanvasWave();
+    WaveSines sines;
+    ComputeWaveSines(sines);
+    ComposeBannerWave(sines);
+    DrawCanvasWave(sines);
     DrawIntroGhost();
     DrawFireworks();
     PresentFrame();
